The picture tests accept files that break the promise they are meant to guard. Two scenes may show the same screen as long as one pixel differs, so a screenshot that was copied and saved again with slightly different colours goes unnoticed. A copy at twice the density may also be its picture with each pixel repeated in a square of four, which gives dense screens nothing. Both cases should fail. When pictures are too alike, the failure should list every such pair with its mean difference, so that all of them can be put right together.

The test `noTwoPicturesAreTheSameImage` states its purpose well: each scene shows a screen of its own, and a repeated image means that a copy was left in place of the right screenshot. What it measures is narrower. It feeds the rows of each decoded picture to a SHA-256 hash and looks the digest up in a map, so it only detects images that agree in every pixel.

A leftover copy need not agree in every pixel. GIF has a palette of at most 256 colours, and saving a screenshot again with another tool can choose that palette differently or dither it. Take two 640 x 480 pictures that are equal except for one pixel, black in one and white in the other. Their digests differ, so the present test passes, although a person sees the same screen twice.

The file already has the right measure for this. `meanDifference` averages the largest channel difference over all pixels, and the comment on `kSameScreen` records what to expect: a picture differs from its reduced copy by 2 to 12, and two different screens differ by 35 and more. The limit of 20 lies between those ranges. In the example above the mean is 255 / 307200, which is about 0.0008 and far below 20, so comparing pairs with this measure reports them. If one channel is shifted by 3 everywhere, the mean is 3, and that pair is reported as well.

I therefore replace the digest comparison instead of keeping it beside the new one. Identical images have a mean difference of 0, which is below `kSameScreen`, so whatever the hash catches today is still caught. The final count against `script::kScriptScenes` stays, now taken from the list of decoded screens. `QCryptographicHash` and `QMap` then have no use here, and their includes give way to `QList`.

I considered hashing a coarser version of each picture, for example with the low bits of every channel cleared. That only moves the problem: two nearly equal values on either side of a rounding step still give different digests. A distance has no such steps, and this one already has a limit that is explained in the file.

The cost is that a distance needs pairs. The script has 80 scenes, which makes 3160 pairs, and at 307200 pixels each that is about 970 million pixel comparisons. The present `meanDifference` calls `QImage::pixel` twice per pixel, and each call checks the coordinates and branches on the format. That is harmless for one comparison per row of test data, but wasteful at this scale.

So I let `meanDifference` read the rows directly through `constScanLine`. The result stays the same: each term is a whole number, and the sum for a 640 x 480 picture is at most 255 times 307200, which a `qint64` and a `double` both hold exactly. Decoding each picture once and keeping all 80 takes about 98 MB at four bytes per pixel, which I find acceptable for a test, and far better than decoding them again for each pair.

Direct row access brings two preconditions that `pixel` did not have. Both images must be in `Format_RGB32`, and the second must be as large as the first, otherwise the loop reads past a row. I state both in the function's comment. A small `decodeScreen` helper covers the format, because decoding and converting go together in both tests that compare pictures. In the pair test I compare each picture's size with 640 x 480 before it enters the list, so a wrongly sized file ends in an ordinary failure and not in an invalid read.

The reduced copy needs the same care. `dense.scaled` with `Qt::SmoothTransformation` probably keeps `Format_RGB32` for an opaque input, but I do not want the test to depend on that detail of Qt. I convert its result explicitly, and that costs next to nothing when the format already matches. Its size is the picture's size by construction.

The second gap is in `eachDenseCopyShowsItsPicturesScreen`. It reduces the copy to the picture's size and requires a mean difference below 20. Suppose somebody makes the copy by repeating each pixel of the picture in a square of 2 x 2. Reducing it averages four equal pixels, which gives the picture back with a difference of 0 or very close to it. The useless copy therefore passes, and by this measure it even looks better than a properly drawn one. Yet `platform::doubleDensityName` exists so that dense screens can be given a copy drawn at twice the density.

One way to catch this is a lower limit on the mean difference, since properly drawn copies differ by at least 2. I decide against it, because it would penalise a copy for resembling its picture closely, which is not a fault. The defect can be stated exactly: each aligned square of 2 x 2 pixels has a single colour. `isOnlyEnlarged` checks just that and returns false at the first square with two colours. A copy with a black pixel beside a white one inside any such square passes this check, while the doubled picture is rejected before the reduction starts.

This check has a limit that I accept. A picture enlarged with smooth interpolation has squares of mixed colours, so it is not recognised. Catching it would need a judgement about sharpness and a new limit for which the file offers no measured values. Repeated pixels are the plain case, and there the answer is unambiguous.

For reporting, I collect the pairs that are too alike and check at the end that the list is empty. The present test returns at the first repeated digest, so somebody with three leftover copies would find them one run at a time. The message names both files and gives their mean difference, which tells an exact copy, at 0, from one that was saved again. The rows of the dense test already carry the picture's name, so its new message only has to say what is wrong.

What has to hold for the existing files follows from the recorded ranges. Different screens at 35 and more stay clear of the limit of 20. Copies that differ from their pictures by at least 2 after reduction cannot be those same pictures with their pixels repeated. The pair test should pin down that near equality counts as equality, and the dense test that a copy both matches its picture and holds more than the picture does. The comments at the top of the file and above both tests should say so too, because they currently speak of the same image and say nothing about finer detail.

@@ -1,16 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The screenshots in pictures/: every picture the script names is there under its exact name,
-// is a GIF of 640 x 480 pixels, and no two pictures show the same image. Beside each lies its
-// copy at twice the density, 1280 x 960 pixels, showing the same screen.
+// is a GIF of 640 x 480 pixels, and no two pictures show the same screen. Beside each lies its
+// copy at twice the density, 1280 x 960 pixels, showing the same screen in finer detail.
 
 #include "platform/picture.h"
 #include "script/tutorial_script.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
-#include <QMap>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -44,21 +43,49 @@
     return image;
 }
 
-// The mean over all pixels of the largest difference in one channel, 0 to 255.
-double meanDifference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+// The picture or copy of that name in Format_RGB32, the format the comparisons below read.
+QImage decodeScreen(const QString& name, QString* problem) {
+    return decode(name, problem).convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of an image in Format_RGB32.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether each square of 2 x 2 pixels has a single colour, as in a picture that was merely
+// enlarged by repeating its pixels. The image is in Format_RGB32.
+bool isOnlyEnlarged(const QImage& dense) {
+    for (int y = 0; y + 1 < dense.height(); y += 2) {
+        const QRgb* upper = rowOf(dense, y);
+        const QRgb* lower = rowOf(dense, y + 1);
+        for (int x = 0; x + 1 < dense.width(); x += 2) {
+            const QRgb colour = upper[x];
+            if (upper[x + 1] != colour || lower[x] != colour || lower[x + 1] != colour)
+                return false;
         }
     }
-    return sum / (double(a.width()) * a.height());
+    return true;
+}
+
+// The mean over all pixels of the largest difference in one channel, 0 to 255. Both images are
+// in Format_RGB32 and have the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = rowOf(a, y);
+        const QRgb* q = rowOf(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            sum += std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                             std::abs(qGreen(p[x]) - qGreen(q[x])),
+                             std::abs(qBlue(p[x]) - qBlue(q[x]))});
+        }
+    }
+    return double(sum) / (double(a.width()) * a.height());
 }
 
 // The pictures differ from their copies brought down by 2 to 12 on that scale; two different
-// screens of the tutorial by 35 and more.
+// screens of the tutorial by 35 and more. Two images below this limit show the same screen.
 constexpr double kSameScreen = 20;
 
 } // namespace
@@ -105,30 +132,36 @@
         QCOMPARE(files, expected);
     }
 
-    // Each scene shows a screen of its own: two identical images would be a copy left in
-    // place of a scene's own screen.
+    // Each scene shows a screen of its own: two images that are the same, or nearly so, would be
+    // a copy left in place of a scene's own screen, perhaps saved again with another palette.
     void noTwoPicturesAreTheSameImage() {
-        QMap<QByteArray, QString> seen;
-        for (const QString& name : scriptPictures()) {
+        const QStringList names = scriptPictures();
+        QList<QImage> screens;
+        for (const QString& name : names) {
             QString problem;
-            const QImage image = decode(name, &problem).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!image.isNull(), qPrintable(problem));
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            for (int y = 0; y < image.height(); ++y)
-                hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
-                                            image.width() * 4));
-            const QByteArray digest = hash.result();
-            QVERIFY2(!seen.contains(digest),
-                     qPrintable(name + QStringLiteral(" shows the same image as ") +
-                                seen.value(digest)));
-            seen.insert(digest, name);
+            const QImage screen = decodeScreen(name, &problem);
+            QVERIFY2(!screen.isNull(), qPrintable(problem));
+            QCOMPARE(screen.size(), QSize(640, 480));
+            screens.append(screen);
         }
-        QCOMPARE(seen.size(), script::kScriptScenes);
+        QCOMPARE(screens.size(), script::kScriptScenes);
+        QStringList alike;
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            for (qsizetype j = i + 1; j < screens.size(); ++j) {
+                const double difference = meanDifference(screens.at(i), screens.at(j));
+                if (difference < kSameScreen)
+                    alike.append(QStringLiteral("%1 and %2 (mean difference %3)")
+                                     .arg(names.at(i), names.at(j))
+                                     .arg(difference));
+            }
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
     }
 
     // A copy at twice the density shows its own scene's screen: brought down to the picture's
     // size it differs from the picture only by how edges and letters are smoothed. A copy left
-    // from another screen differs far more.
+    // from another screen differs far more. A picture enlarged by repeating its pixels would pass
+    // that comparison, so the copy must also hold detail finer than the picture's pixels.
     void eachDenseCopyShowsItsPicturesScreen_data() {
         QTest::addColumn<QString>("name");
         for (const QString& name : scriptPictures())
@@ -138,12 +171,13 @@
     void eachDenseCopyShowsItsPicturesScreen() {
         QFETCH(QString, name);
         QString problem;
-        const QImage picture = decode(name, &problem).convertToFormat(QImage::Format_RGB32);
-        const QImage dense = decode(platform::doubleDensityName(name), &problem)
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage picture = decodeScreen(name, &problem);
+        const QImage dense = decodeScreen(platform::doubleDensityName(name), &problem);
         QVERIFY2(!picture.isNull() && !dense.isNull(), qPrintable(problem));
+        QVERIFY2(!isOnlyEnlarged(dense), "the copy is only a picture with its pixels repeated");
         const QImage reduced =
-            dense.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            dense.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
         QVERIFY2(
             meanDifference(picture, reduced) < kSameScreen,
             qPrintable(QStringLiteral("mean difference %1").arg(meanDifference(picture, reduced))));
